The tests of handshaking code 3 look at what the port receives, but they do not show that an XOFF from the robot makes the port stop sending. That pause is the main purpose of XON/XOFF, because a port that ignores it can overrun the robot.

Cover it on the pseudo-terminal: after XOFF a command stays in the port and nothing reaches the robot, and after XON the whole command arrives. Also cover a port with RTS/CTS alone, where XOFF must reach the program as an ordinary byte and the command must leave without waiting.

The last check of the existing test compares the result of lireJusqua with "BC". It concerns the receiving side: the bytes that the robot sends arrive in the program. It says nothing about the bytes that the port sends. Yet ajouterXonXoff promises XON/XOFF in both directions, and the direction that protects the robot is the one where its XOFF stops our output. If that half did not work, the comparison with "BC" could still succeed.

I prefer to test the behaviour on the line rather than one more termios flag. A flag says what was requested, whereas a command that stays in the port says what the terminal does with the request. A pseudo-terminal is enough for this, since the kernel applies IXON to the slave's output just as it does for a real port. I leave aside the case where the port itself emits XOFF because its input is full: that depends on the driver, and a pseudo-terminal probably never does it.

The delicate point is knowing when XOFF has taken effect. Writing on the master returns before the slave has necessarily processed the bytes, so an immediate port.write could win the race. I therefore send "B\x13" in a single write and wait until the program has read B. The kernel probably processes the two bytes together before it makes B readable, so XOFF is already in force at that moment. The order matters: ajouterXonXoff also sets IXANY, with which any byte after XOFF would restart the output, so B has to come before it.

Two values show the difference between the rows. With RTS/CTS alone, the robot's "B\x13" comes back from the port as the same two bytes, and "MR1\r" leaves at once. With XON/XOFF added, the program reads only "B". waitForBytesWritten(300) then returns false, bytesToWrite() is still 4, and the master reads an empty QByteArray. Once "\x11" is written, waitForBytesWritten(5000) succeeds and the master reads "MR1\r" in full.

The row with RTS/CTS alone is there as a control. Without it, a port that could not send for some other reason would look as if it obeyed XOFF, at least until the resume step. It also pins down that the byte 0x13 is plain data when the software half has not been requested. Both rows finish with the same two checks, so the command must arrive intact whether it was held or not.

Checking that nothing arrives needs a short wait. Today lire creates its QDeadlineTimer with a fixed 10000 ms, so asking it for a byte that must not come would cost ten seconds on every run. I give it a delay parameter whose default is 10000, which means a call such as pty.lire(4) behaves as before. The check for silence passes 300 ms. A slow machine cannot turn that check into a false failure, because a held command remains held however long the wait is.

The new test needs a port opened in the same way as the existing one: the slave's name, HardwareControl, then ReadWrite. I move that sequence into ouvrirRtsCts and use it in both tests, so that they start from the same hardware setting. The function returns the result of open, and the caller still reports port.errorString() through QVERIFY2, so a failure to open gives the same explanation as today. The call to ajouterXonXoff stays outside it, because its presence or absence is exactly what the two rows compare.

One detail of QSerialPort matters for the resume step. The first waitForBytesWritten ends by timeout and leaves a timeout error on the port, but the data stay in its write buffer, which is why I check bytesToWrite() before sending XON. The second wait can then send the same four bytes without another port.write. Comparing the master's reading with exactly "MR1\r" confirms that the pause has neither lost the start of the command nor altered it.

@@ -39,9 +39,9 @@
         return ::write(maitre, o.constData(), size_t(o.size())) == o.size();
     }
     // What the port sent, n bytes or what came before the time ran out.
-    QByteArray lire(qsizetype n) const {
+    QByteArray lire(qsizetype n, int delaiMs = 10000) const {
         QByteArray recu;
-        QDeadlineTimer limite(10000);
+        QDeadlineTimer limite(delaiMs);
         while (recu.size() < n && !limite.hasExpired()) {
             pollfd p{maitre, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -64,6 +64,13 @@
     return recu;
 }
 
+// Opens the slave side with RTS/CTS, the hardware half of handshaking code 3.
+bool ouvrirRtsCts(QSerialPort& port, const Pty& pty) {
+    port.setPortName(pty.esclave);
+    port.setFlowControl(QSerialPort::HardwareControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
 } // namespace
 
 class TstPortSysteme : public QObject {
@@ -73,9 +80,7 @@
         Pty pty;
         QVERIFY(!pty.esclave.isEmpty());
         QSerialPort port;
-        port.setPortName(pty.esclave);
-        port.setFlowControl(QSerialPort::HardwareControl);
-        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QVERIFY2(ouvrirRtsCts(port, pty), qPrintable(port.errorString()));
         termios t{};
         QCOMPARE(::tcgetattr(int(port.handle()), &t), 0);
         QVERIFY(t.c_cflag & CRTSCTS); // a pty keeps the hardware flag
@@ -97,6 +102,40 @@
                            "B\x11"
                            "C"));
         QCOMPARE(lireJusqua(port, "C"), QByteArray("BC"));
+    }
+
+    void xoffRetientLEnvoi_data() {
+        QTest::addColumn<bool>("xonXoff");
+        QTest::addColumn<QByteArray>("recu");
+        QTest::newRow("RTS/CTS seul") << false << QByteArray("B\x13");
+        QTest::newRow("RTS/CTS et XON/XOFF") << true << QByteArray("B");
+    }
+
+    // XOFF from the robot holds what the port sends until XON; with RTS/CTS alone it is a byte
+    // like any other.
+    void xoffRetientLEnvoi() {
+        QFETCH(bool, xonXoff);
+        QFETCH(QByteArray, recu);
+        Pty pty;
+        QVERIFY(!pty.esclave.isEmpty());
+        QSerialPort port;
+        QVERIFY2(ouvrirRtsCts(port, pty), qPrintable(port.errorString()));
+        QString erreur;
+        if (xonXoff) QVERIFY2(ajouterXonXoff(port.handle(), &erreur), qPrintable(erreur));
+
+        // Once B is read, the XOFF written with it has been seen too. B goes first: with IXANY a
+        // byte after XOFF would let the port send again.
+        QVERIFY(pty.ecrire("B\x13"));
+        QCOMPARE(lireJusqua(port, recu), recu);
+        QCOMPARE(port.write("MR1\r"), qint64(4));
+        if (xonXoff) {
+            QVERIFY(!port.waitForBytesWritten(300));
+            QCOMPARE(port.bytesToWrite(), qint64(4));
+            QVERIFY(pty.lire(1, 300).isEmpty());
+            QVERIFY(pty.ecrire("\x11"));
+        }
+        QVERIFY(port.waitForBytesWritten(5000));
+        QCOMPARE(pty.lire(4), QByteArray("MR1\r"));
     }
 
     void xonXoffRefuse_data() {
